When an MDI child is maximised, its own caption is out of sight above the client area, and the frame's caption still shows only the frame's title. The user cannot tell from the caption which document is open. While a child is maximised, the frame's caption should read like "Notes - [Report]", and it should follow when either window gets a new title. When no child is maximised any more, the frame should show its own latest title again. Programs that read the frame's text during that time will get the combined text.

The frame's default procedure has a WM_SETTEXT case that does nothing but break, so the frame's text goes to DefWindowProc exactly as the program gave it. set_buttons puts the maximised child's system menu and restore button into the frame's bar and redraws the bar, but it does not touch the caption. The user therefore gets the child's buttons without its name.

With a frame titled Notes and a child titled Report, maximising the child today leaves the caption at "Notes". With the new lines it becomes "Notes - [Report]". If the program then sets the frame's text to "Notes 2", the present code shows "Notes 2", while the new code shows "Notes 2 - [Report]". Restoring the child then gives "Notes 2", not the older "Notes".

That last step is why the record needs state of its own. Once the caption holds a combined text, the frame's own title can no longer be read back from the window, and cutting the text at " - [" would fail for a title that contains those characters itself. So I keep the frame's own title in frame_title, together with a flag title_joined that says whether the caption is combined at the moment.

I could read the frame's title once, when the client is created, but the program may change it many times before any child is maximised, and each change would then have to be tracked. Reading it at the moment the caption first becomes combined is simpler, because until then the window's text is the frame's own title. From that point on, WM_SETTEXT in DefFrameProc keeps frame_title current. When one maximised child takes over from another, title_joined is already set, so the combined text is not mistaken for the frame's title.

The natural place to switch the caption is set_buttons. It receives the child whose buttons go into the bar, or 0 to take them out, and the caption needs the same information at the same moments. The alternative is a separate call next to every assignment to maximized, which is easy to forget in one of them. The caption update comes after DrawMenuBar and does not depend on the frame having a menu, so a frame without a bar gets the combined caption too.

The combined text must not go through SetWindowText. That would send WM_SETTEXT to the frame's own procedure, and DefFrameProc would take the combined text for a new title and wrap it a second time. set_title therefore calls DefWindowProc directly, which is where both default procedures already send WM_SETTEXT. In DefFrameProc I compose the text and return the result of DefWindowProc, so the return value still comes from the same place as before.

A change of the child's title has to be followed as well. The child's WM_SETTEXT case already stores the text first and then rebuilds the window list, so the caption can be refreshed right after that, when the child is the maximised one. If Report becomes Summary, the caption goes from "Notes - [Report]" to "Notes - [Summary]". A child that is not maximised leaves the caption alone.

Two empty titles need a decision. A maximised child without a title would give "Notes - []", which tells the user nothing, so the frame's title stands alone in that case. A frame without a title shows just "[Report]", without a leading dash. I take both texts from the window records and not through a fixed buffer, because a long frame title that was cut on the way in would come back shortened when the child is restored.

Programs will notice that reading the frame's text while a child is maximised now returns the combined form. A program that reads that text and writes it back would get the child's name twice, and one that already builds such a caption itself would too, so the suite's frames still have to be checked for both habits. The window procedures I know of pass their messages on to DefFrameProc and DefMDIChildProc with the client's handle, which is all this needs. A frame being torn down is probably still a valid window when its children go, and set_title returns early when it is not.

A test should maximise a child and compare the frame's text with "Notes - [Report]", then rename the child and the frame in turn and compare again. It should restore the child and expect the frame's latest title, and do the same after closing a maximised child. Switching between two children while one is maximised is worth a check too, since that is where a combined text could be stored as the frame's own. Finally, renaming a child that is not maximised should leave the frame's text unchanged.

@@ -1,6 +1,6 @@
 // Multiple-document windows: the MDICLIENT class with its children, the window list in the
-// frame's Window menu, tiling and cascading, the maximised child in the frame's menu bar, and the
-// default procedures of frame and children.
+// frame's Window menu, tiling and cascading, the maximised child in the frame's menu bar and
+// caption, and the default procedures of frame and children.
 #include "internal.h"
 
 #include <algorithm>
@@ -30,6 +30,10 @@
     // How many window items the menu holds now, without the separator. children may have changed
     // since the list was built, so its size cannot tell how many to delete.
     size_t listed = 0;
+    // While title_joined is set, the frame's caption also names the maximised child, and
+    // frame_title holds the frame's own title, which the window's text no longer gives.
+    std::string frame_title;
+    bool title_joined = false;
 };
 
 std::map<HWND, Mdi>& clients() {
@@ -104,7 +108,31 @@
         SetWindowWord(m.children[i], GWW_ID, WORD(m.first_id + i));
 }
 
-// The maximised child's system menu and restore button sit in the frame's bar.
+// The frame's caption while child is maximised: "Notes - [Report]" for a frame titled Notes and a
+// child titled Report.
+std::string joined_title(const Mdi& m, HWND child) {
+    Window* w = wnd(child);
+    // A child without a title adds nothing, which avoids a pair of empty brackets.
+    if (!w || w->text.empty()) return m.frame_title;
+    std::string name = "[" + w->text + "]";
+    return m.frame_title.empty() ? name : m.frame_title + " - " + name;
+}
+
+// Puts the title of the maximised child into the frame's caption, or takes it out when child is 0.
+void set_title(Mdi& m, HWND child) {
+    Window* f = wnd(m.frame);
+    if (!f || (!child && !m.title_joined)) return;
+    // The window's text is the frame's own title only as long as the caption is not joined. When
+    // one maximised child follows another, the title kept before stays valid.
+    if (!m.title_joined) m.frame_title = f->text;
+    m.title_joined = child != 0;
+    std::string text = child ? joined_title(m, child) : m.frame_title;
+    // Not sent to the frame, because DefFrameProc would take the text for a new title of its own.
+    DefWindowProc(m.frame, WM_SETTEXT, 0, LPARAM(text.c_str()));
+}
+
+// The maximised child's system menu and restore button sit in the frame's bar, and its title in
+// the frame's caption.
 void set_buttons(Mdi& m, HWND child) {
     HMENU bar = GetMenu(m.frame);
     // The buttons are taken from the bar that was recorded, because the frame may have a different
@@ -116,6 +144,7 @@
         m.buttons_in = bar;
     }
     DrawMenuBar(m.frame);
+    set_title(m, child);
 }
 
 // Makes child the active one, or none when child is 0. The old child is told first, then the new
@@ -554,6 +583,13 @@
         if (m && m->active && IsWindow(m->active)) SendMessage(m->active, WM_NCACTIVATE, wp, 0);
         break;
     case WM_SETTEXT:
+        // With a child maximised, the new title is kept for later and shown with the child's.
+        if (m && h == m->frame && m->title_joined) {
+            auto* title = reinterpret_cast<LPCSTR>(lp);
+            m->frame_title = title ? title : "";
+            std::string text = joined_title(*m, m->maximized);
+            return DefWindowProc(h, msg, wp, LPARAM(text.c_str()));
+        }
         break;
     default:
         break;
@@ -586,7 +622,11 @@
     case WM_SETTEXT: {
         // The new title must be stored first, as rebuild_list reads it back with GetWindowText.
         LRESULT r = DefWindowProc(h, msg, wp, lp);
-        if (Mdi* m = mdi_of(client)) rebuild_list(*m);
+        if (Mdi* m = mdi_of(client)) {
+            rebuild_list(*m);
+            // The frame's caption names the maximised child, so it follows the new title.
+            if (m->maximized == h) set_title(*m, h);
+        }
         return r;
     }
     case WM_GETMINMAXINFO: {
